The formatting table in these tests can only hold rows with up to three arguments or exactly six. A row with four or five makes the test read past its own arguments. Rows of any length should work, and the gaps around them should be closed: missing and empty arguments for %s and the integer directives, and argument texts that look like directives or Qt place markers. The width limit needs exact checks, and the sweep of short formats should verify the literal text before the first percent sign. describeValue() should also be checked directly against %@.

The table test stores each row's arguments in a std::vector<QVariant>, but formatText() takes a std::initializer_list<QVariant>. A vector cannot be turned into such a list at run time, so the loop switches on c.args.size() and spells out one call per count. There are branches for zero, one, two and three arguments, and the default branch always passes args[0] to args[5]. The comment above the switch admits the consequence: a new row may have up to three arguments or exactly six, unless somebody adds a branch.

That restriction is a trap in a test. With four arguments, the default branch reads args[4] and args[5], which do not exist. With five, it still reads args[5]. Indexing a vector out of range is undefined behaviour, so such a row might crash, or it might pass with garbage handed to the formatter as surplus arguments. Nothing in the table itself warns about this.

The obvious repair is to add branches for four and five, but that only moves the limit. Generating the branches with a template has the same ceiling and is harder to read. Storing a std::initializer_list in the row would remove the switch, but then the test depends on the lifetime of the backing arrays, which is a subtle rule to rely on in a table that people extend casually.

The simplest point at which the braced list certainly exists is the moment the row is built. So I give Case a constructor that takes the list as a parameter and passes it straight to formatText(), keeping only the format, the actual text and the expected text. The array behind the list lives until the constructor call is finished, so there is no lifetime question. Rows keep their present spelling, because a braced row of three parts now selects the constructor instead of aggregate initialization. The loop shrinks to one comparison, still labelled with the format.

This has one cost: every row is formatted while the table is being built, before the first comparison. If a format crashed the formatter, the crash would happen during that construction and not in the loop. I accept that, because a mismatch is still reported per row with its format, and a crash gives a stack trace either way.

Take the format "%d %k %02d %q %@ %s" with the five arguments 1, 2, x, y and 5. Under the present lines it reaches the default branch and reads a sixth element that is not there. With the constructor, exactly five arguments arrive and the expected text is "1 %k 02 %q x y". The two bad directives are copied and take no argument, and the final 5 is ignored as surplus. The row therefore also pins down that arguments stay aligned when good and bad directives alternate.

The rows for missing arguments sit under a comment saying that they fill in nothing, which is imprecise: %d gives 0 and %@ gives (null). The header of formatText() states the rule clearly, namely that a missing argument is taken as none, which is 0 for a number and "(null)" for both %@ and %s. I reword the comment to match and add the other integer directives and %s. I also add a format with one of two arguments present, so "%02ld:%02ld" with 7 must give "07:00". An invalid QVariant passed explicitly should behave like an absent one, so "%s and %d" with two of them gives "(null) and 0".

The table has one row for a text argument that contains directives. Two neighbouring mistakes would get past it. An implementation that built its result with QString::arg() could treat "%2 %1" inside an argument as place markers. One that scanned its own output again could join a "%" from one argument with a "d" from the next. The header promises that no argument can change what the format does, so both texts must come out untouched, and I add a row for each.

For the width limit, the present checks on "%0999d" look at the size and the last character only, so wrong padding in between would go unnoticed. I keep both and compare the whole text with a right-justified "1". I add the negative value too: the sign counts towards the width, so the result is a minus, 997 zeros and the digit. For a width of 1000, the header says that a width is at most 999, but it does not say whether a larger one is capped or copied as a bad directive. I therefore only require that the output is no longer than 999 characters, which holds under either reading.

The sweep of short formats checks nothing but an upper bound of 200 characters, so a formatter that returned an empty string each time would satisfy it. A full oracle would have to decide what combinations such as a width on %s mean, and I do not want to invent rules there. What is certain is that the text in front of the first percent sign is literal. For "0l9%" that sign is the closing one, at index 3, so the whole format must come back unchanged. This is true of 512 of the 729 formats. In the others, only the literal part before the first sign is compared, in addition to the bound. I also label the failures with the format, since the loop variables alone do not appear in the output.

Finally, describeValue() is declared as the way %@ shows a value, and the support header uses it to print QVariants in failed assertions. That makes it worth checking on its own. A third test runs one value of several kinds through both functions and requires the same text. Agreement alone would also hold if both were wrong in the same way, so I fix two results from the header as well: none is "(null)", and a text comes back as it is, even with percent signs in it.

None of this needs a change to the formatter, because each expectation follows from the header's wording or from rows that sit in the table already. The file needs <initializer_list> for the new constructor parameter, and the opening comment should mention the literal text and the third test. The std::vector goes away together with the switch.

@@ -3,7 +3,8 @@
  * formats and arguments with the exact expected text, covering widths, integer limits, containers,
  * missing and surplus arguments and malformed directives. A second test bounds the width and runs
  * short directive-like sequences through the formatter to see that none crashes it or makes the
- * output explode.
+ * output explode, and that the text in front of them is kept. A third test checks that
+ * describeValue() and %@ show a value the same way.
  */
 #include "foundation/TextFormat.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,7 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 using namespace qv;
@@ -20,9 +22,16 @@
 {
     struct Case
     {
+        // formatText() takes a braced list only, and the list lives no longer than this call, so
+        // the text is made here. A row may have any number of arguments.
+        Case(const char* formatUtf8, std::initializer_list<QVariant> args, const char* expectedUtf8)
+            : format(formatUtf8)
+            , actual(formatText(QString::fromUtf8(formatUtf8), args))
+            , expected(QString::fromUtf8(expectedUtf8))
+        { }
         const char* format;
-        std::vector<QVariant> args;
-        const char* expected;
+        QString actual;
+        QString expected;
     };
     // The smallest value has no positive counterpart in 64 bits, so code that negates it before
     // printing the digits would overflow.
@@ -51,7 +60,11 @@
         {"%f", {0.5}, "0.500000"},
         {"100%%", {}, "100%"},
         {"%d%%%d", {1, 2}, "1%2"},
-        // Missing arguments fill in nothing (none for %@).
+        // A missing argument counts as none: 0 for a number, (null) for %@ and %s.
+        {"%i %u %ld %lu %lld %llu", {}, "0 0 0 0 0 0"},
+        {"%02ld:%02ld", {qint64(7)}, "07:00"},
+        {"%s", {}, "(null)"},
+        {"%s and %d", {QVariant(), QVariant()}, "(null) and 0"},
         {"%d minutes left", {}, "0 minutes left"},
         {"a %@ b", {}, "a (null) b"},
         // Extra arguments are ignored.
@@ -65,30 +78,14 @@
         {"%99999999999999999999d", {1}, "%99999999999999999999d"},
         // A text argument cannot smuggle in a directive.
         {"%@ %d", {QStringLiteral("%d%n%s"), 3}, "%d%n%s 3"},
+        // Nor can two texts that join into one, or the place markers of QString::arg().
+        {"%s%s %d", {QStringLiteral("%"), QStringLiteral("d"), 3}, "%d 3"},
+        {"%@ %@", {QStringLiteral("%2 %1"), QStringLiteral("x")}, "%2 %1 x"},
+        // Good and bad directives in turn, with one argument left over.
+        {"%d %k %02d %q %@ %s", {1, 2, QStringLiteral("x"), QStringLiteral("y"), 5}, "1 %k 02 %q x y"},
     };
     for (const Case& c : cases) {
-        QString actual;
-        // The length of a braced list is fixed when compiling, so each argument count needs a call
-        // of its own. The default branch reads args[0] to args[5]: a new case may have up to three
-        // arguments or exactly six, unless a branch is added for it.
-        switch (c.args.size()) {
-        case 0:
-            actual = formatText(QString::fromUtf8(c.format), {});
-            break;
-        case 1:
-            actual = formatText(QString::fromUtf8(c.format), {c.args[0]});
-            break;
-        case 2:
-            actual = formatText(QString::fromUtf8(c.format), {c.args[0], c.args[1]});
-            break;
-        case 3:
-            actual = formatText(QString::fromUtf8(c.format), {c.args[0], c.args[1], c.args[2]});
-            break;
-        default:
-            actual = formatText(QString::fromUtf8(c.format),
-                {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5]});
-        }
-        EXPECT_EQ(actual, QString::fromUtf8(c.expected)) << c.format;
+        EXPECT_EQ(c.actual, c.expected) << c.format;
     }
 }
 
@@ -98,6 +95,12 @@
     const QString wide = formatText(QStringLiteral("%0999d"), {1});
     EXPECT_EQ(wide.size(), 999);
     EXPECT_TRUE(wide.endsWith(QLatin1Char('1')));
+    EXPECT_EQ(wide, QStringLiteral("1").rightJustified(999, QLatin1Char('0')));
+    // The sign takes one of the columns, which leaves 997 zeros.
+    const QString negative = formatText(QStringLiteral("%0999d"), {-1});
+    EXPECT_EQ(negative, QStringLiteral("1").rightJustified(998, QLatin1Char('0')).prepend(QLatin1Char('-')));
+    // A width past the limit never gives a wider text.
+    EXPECT_LE(formatText(QStringLiteral("%01000d"), {1}).size(), 999);
     // Every short sequence of the characters that matter.
     const QString alphabet = QStringLiteral("%0l9@sdux");
     // Nine characters in three places give 729 formats, each closed by a percent sign with nothing
@@ -107,8 +110,29 @@
         for (int b = 0; b < alphabet.size(); ++b) {
             for (int c = 0; c < alphabet.size(); ++c) {
                 const QString format = QString(alphabet[a]) + alphabet[b] + alphabet[c] + QLatin1Char('%');
-                EXPECT_LE(formatText(format, {QVariant(), qint64(-1)}).size(), 200);
+                const QString text = formatText(format, {QVariant(), qint64(-1)});
+                EXPECT_LE(text.size(), 200) << format.toStdString();
+                // The text in front of the first percent sign is copied. When that sign is the
+                // closing one, there is no directive and the format comes back whole.
+                const auto first = format.indexOf(QLatin1Char('%'));
+                EXPECT_TRUE(text.startsWith(format.left(first))) << format.toStdString();
+                if (first == 3) {
+                    EXPECT_EQ(text, format);
+                }
             }
         }
     }
 }
+
+TEST(TextFormat, DescribeValueShowsWhatTheAtSignFillsIn)
+{
+    const QVariantList values {QVariant(), true, qint64(-5), 0.5, QStringLiteral("%d"),
+        QByteArray("abc"), QVariantList {qint64(1), QStringLiteral("two")},
+        QVariantMap {{QStringLiteral("k"), qint64(1)}}};
+    for (const QVariant& value : values) {
+        EXPECT_EQ(formatText(QStringLiteral("%@"), {value}), describeValue(value));
+    }
+    // Agreement alone would not notice both being wrong.
+    EXPECT_EQ(describeValue(QVariant()), QStringLiteral("(null)"));
+    EXPECT_EQ(describeValue(QStringLiteral("%d%% of %@")), QStringLiteral("%d%% of %@"));
+}
